The virtual pad tests cover little beyond one pad moved one way at a time. No hat diagonal is tried, the left stick only goes full left, and for the Wii remote models that movement is not checked at all. Nothing covers two pads plugged in together, or one of them leaving while a button on it is held. Please cover these cases, plus two D-pad buttons held together on a pad the database knows. Cleanup should also cope with several pads and with a start that failed, where it currently dereferences a null harness.

The fixture is built around exactly one pad. It holds one `stick` and one `deviceIndex`, `pad()` always asks the manager for number 0, and `TearDown` closes and detaches that single pair. Any situation with a second pad is therefore out of reach, although a manager that hands out pad numbers needs exactly that kind of test.

The checks on plain joysticks are also thin at the edges. The hat goes up and back to centre, so only one of its two axes ever moves. The left stick goes to `SDL_JOYSTICK_AXIS_MIN` and stays there, so neither the release of the digital direction nor the opposite direction is exercised. When `c.analogStick` is false, the axis is moved and a frame is stepped, but nothing is asserted afterwards. For those rows this last part of the test cannot fail.

`TearDown` has its own edge case. GoogleTest runs it even after a fatal failure in `SetUp`. If `SDL_InitSubSystem` fails, the assertion leaves `SetUp` before `harness` is assigned, and `TearDown` then calls `harness->step()` on a null pointer. The process crashes in place of reporting a clean failure with SDL's error text.

I start with the fixture, because the two-pad cases need it. A vector `sticks` records the handles the test has opened, while `stick` stays the handle of the pad attached last. The existing tests keep using `stick`, `press` and `deviceIndex` as they do today. `pad()` gets a number that defaults to 0, so its present calls mean the same thing.

The obvious alternative is to keep a list of device indices beside the handles, but that is fragile. SDL's device index is a position in the current device list, so it can shift when another pad comes or goes. Suppose two pads sit at indices 0 and 1 and the one at 0 is detached. The remaining pad is then at index 0, and a stored 1 points at nothing. The instance id does not change while the pad is connected, so `unplug` reads it from the handle and searches the current indices for it just before detaching.

`unplug` takes the handle out of `sticks` before anything in it can fail. That order matters because `TearDown` loops until `sticks` is empty: an assertion that returned early with the handle still in the vector would make the loop endless. The function also clears `stick` when that is the pad being removed, and it steps one frame so that the manager sees the removal. `attach` already ends with a step in the same way.

With the loop in place, `TearDown` needs no explicit check for a missing harness. Pads enter `sticks` only through `attach`, which itself steps the harness, so an empty vector means that no frame is stepped, and `harness.reset()` is harmless on a null pointer. If `SDL_JoystickOpen` fails after the device was created, `attach` detaches the device on the spot, because there is no handle to record for later. The present cleanup handles that case through `deviceIndex`, and I do not want to lose it.

For the hat I roll across a diagonal: up, up and left, left, centre. Today `SDL_HAT_UP` is followed directly by `SDL_HAT_CENTERED`, so a fault that lets one direction cancel the other would pass. Under the new lines, `SDL_HAT_LEFTUP` must hold both `DPAD_UP` and `DPAD_LEFT`, and `SDL_HAT_LEFT` must then drop up while left stays held. Each move changes one hat axis by one step. I leave out a jump from up straight to down, since I have not confirmed how the manager treats a direct reversal.

For the stick I go full left, centre, full right. With the raw value -32768 an analog model must still read below -0.9 and press `LEFT_STICK_DIGITAL_LEFT`, as it does now. At 0 the new lines require that direction to be released and the analog value to be near zero. At 32767 they expect more than 0.9 and `LEFT_STICK_DIGITAL_RIGHT`, with left still up. Passing through the centre keeps a failure easy to place, because each check concerns a single transition.

The Wii remote rows need a different expectation. Without an attachment, a remote has no analog stick on axes 0 and 1 and treats them as its D-pad, so the same movement has to show up as `DPAD_LEFT` and `DPAD_RIGHT`. I choose the two ids once from `c.analogStick` and run the same sequence for all the models, leaving only the analog readings behind the condition. The hat is centred beforehand, so a held direction can only come from the axis. This rests on the mapping giving both sources the same D-pad ids, which the present comment about raw ids suggests and which is still worth checking in the mappings.

The pad known to the database gets a smaller addition. Its D-pad arrives as buttons and not as a hat, and today only left is pressed. I press up while left is held, expect both, then release left and expect up to remain. That is the diagonal case again, through the other kind of device.

The first two-pad test attaches a generic joystick and then an OUYA pad, chosen so that the model shows which pad has which number. Pressing raw button 0 on the second must set A on pad 1 and leave pad 0 alone. Pressing it on the first as well must show A on pad 0, and releasing the second must not disturb the first. This catches events routed to the wrong pad, which no test with one pad can notice.

The second two-pad test holds A on the first pad and unplugs it. The manager documents that a pad keeps its slot while it stays connected and that an empty slot answers null. So `pad(0)` must be null, `pad(1)` must be the same object as before, and both counts must be 1. The survivor must not read A as pressed until its own button goes down. I do not assert which number a pad plugged in later would receive, because that rule is not stated.

The existing unplug test goes through the same helper. The check that `SDL_JoystickDetachVirtual` returns 0 moves into `unplug`, and `ASSERT_NO_FATAL_FAILURE` stops the test if the helper fails, since a fatal assertion inside a helper only leaves the helper. Its checks of the counts before and after stay as they are. The new tests wrap `attach` in the same macro, because they go on to use two handles and should not continue with one missing.

Two short helpers, `turnHat` and `pushStick`, set the input and step one frame, as `press` does for buttons. Without them the longer sequences would be mostly `harness->step()` calls and the expectations would be hard to follow. Nothing in the engine has to change for any of this: the tests pin down behaviour that it should already have.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/base/FeG.h"
 #include "engine/core/loop/FeState.h"
@@ -30,10 +32,9 @@
         harness = qvtest::EngineHarness::bootEngine([] { return std::make_shared<VirtualPadState>(); });
         harness->step();
     }
+    // Runs after a failed SetUp too: then no pad is attached and there may be no harness to step.
     void TearDown() override {
-        if (stick) SDL_JoystickClose(stick);
-        if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
-        harness->step();
+        while (!sticks.empty()) unplug(sticks.back());
         harness.reset();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -53,20 +54,51 @@
         deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(deviceIndex, 0) << SDL_GetError();
         stick = SDL_JoystickOpen(deviceIndex);
+        if (stick)
+            sticks.push_back(stick);
+        else
+            SDL_JoystickDetachVirtual(deviceIndex);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
         harness->step();
     }
 
-    std::shared_ptr<FeGamepad> pad() { return FeG::gamepads->getByID(0); }
+    // Closes one attached pad and takes it away. Device indices shift as pads come and go, so the pad's
+    // present one is looked up by its instance id.
+    void unplug(SDL_Joystick* gone) {
+        const SDL_JoystickID instance = SDL_JoystickInstanceID(gone);
+        sticks.erase(std::remove(sticks.begin(), sticks.end(), gone), sticks.end());
+        if (stick == gone) stick = nullptr;
+        SDL_JoystickClose(gone);
+        int index = SDL_NumJoysticks() - 1;
+        while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != instance) --index;
+        ASSERT_GE(index, 0) << "SDL does not list the pad";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        harness->step();
+    }
+
+    std::shared_ptr<FeGamepad> pad(int number = 0) { return FeG::gamepads->getByID(number); }
 
     void press(int button, bool down = true) {
         SDL_JoystickSetVirtualButton(stick, button, down ? SDL_PRESSED : SDL_RELEASED);
         harness->step();
     }
 
+    void turnHat(Uint8 direction) {
+        SDL_JoystickSetVirtualHat(stick, 0, direction);
+        harness->step();
+    }
+
+    void pushStick(Sint16 x) {
+        SDL_JoystickSetVirtualAxis(stick, 0, x);
+        harness->step();
+    }
+
     std::unique_ptr<qvtest::EngineHarness> harness;
+    // The pad attached last, which the helpers above move, and its device index when it was attached.
     int deviceIndex = -1;
     SDL_Joystick* stick = nullptr;
+    // Every pad still attached.
+    std::vector<SDL_Joystick*> sticks;
 };
 
 struct UnknownPadCase {
@@ -96,19 +128,34 @@
     press(c.rawA, false);
     EXPECT_FALSE(pad()->anyPressed({ID::A}));
     // The hat reaches the D-pad through the raw ids the mapping gives the D-pad.
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
-    harness->step();
-    EXPECT_TRUE(pad()->anyPressed({ID::DPAD_UP}));
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
-    harness->step();
+    turnHat(SDL_HAT_UP);
+    EXPECT_TRUE(pad()->anyPressed({ID::DPAD_UP}));
+    EXPECT_FALSE(pad()->anyPressed({ID::DPAD_LEFT}));
+    // Rolled over a diagonal it holds two directions, and each is let go on its own.
+    turnHat(SDL_HAT_LEFTUP);
+    EXPECT_TRUE(pad()->anyPressed({ID::DPAD_UP}));
+    EXPECT_TRUE(pad()->anyPressed({ID::DPAD_LEFT}));
+    turnHat(SDL_HAT_LEFT);
     EXPECT_FALSE(pad()->anyPressed({ID::DPAD_UP}));
-    // The left stick is axes 0 and 1 on every model here; SDL's full left reads as -1.
-    SDL_JoystickSetVirtualAxis(stick, 0, SDL_JOYSTICK_AXIS_MIN);
-    harness->step();
-    if (c.analogStick) {
-        EXPECT_LT(pad()->getXAxis(ID::LEFT_ANALOG_STICK), -0.9);
-        EXPECT_TRUE(pad()->anyPressed({ID::LEFT_STICK_DIGITAL_LEFT}));
-    }
+    EXPECT_TRUE(pad()->anyPressed({ID::DPAD_LEFT}));
+    turnHat(SDL_HAT_CENTERED);
+    EXPECT_FALSE(pad()->anyPressed({ID::DPAD_UP}));
+    EXPECT_FALSE(pad()->anyPressed({ID::DPAD_LEFT}));
+    // The left stick is axes 0 and 1 on every model here; SDL's full left reads as -1. Where there is no
+    // analog stick the same axes are the D-pad.
+    const int left = c.analogStick ? ID::LEFT_STICK_DIGITAL_LEFT : ID::DPAD_LEFT;
+    const int right = c.analogStick ? ID::LEFT_STICK_DIGITAL_RIGHT : ID::DPAD_RIGHT;
+    pushStick(SDL_JOYSTICK_AXIS_MIN);
+    EXPECT_TRUE(pad()->anyPressed({left}));
+    EXPECT_FALSE(pad()->anyPressed({right}));
+    if (c.analogStick) EXPECT_LT(pad()->getXAxis(ID::LEFT_ANALOG_STICK), -0.9);
+    pushStick(0);
+    EXPECT_FALSE(pad()->anyPressed({left}));
+    if (c.analogStick) EXPECT_NEAR(pad()->getXAxis(ID::LEFT_ANALOG_STICK), 0.0, 0.01);
+    pushStick(SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_TRUE(pad()->anyPressed({right}));
+    EXPECT_FALSE(pad()->anyPressed({left}));
+    if (c.analogStick) EXPECT_GT(pad()->getXAxis(ID::LEFT_ANALOG_STICK), 0.9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +183,13 @@
     press(SDL_CONTROLLER_BUTTON_B, false);
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_TRUE(pad()->anyPressed({ID::DPAD_LEFT}));
+    // Its D-pad is four buttons: a diagonal is two of them held.
+    press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_TRUE(pad()->anyPressed({ID::DPAD_LEFT}));
+    EXPECT_TRUE(pad()->anyPressed({ID::DPAD_UP}));
+    press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_FALSE(pad()->anyPressed({ID::DPAD_LEFT}));
+    EXPECT_TRUE(pad()->anyPressed({ID::DPAD_UP}));
 }
 
 // SDL's virtual pads have no trackball, so the test hands SDL the event a real one would send.
@@ -158,14 +212,51 @@
     attach("Generic USB Joystick", 0x1234, 0x5678, SDL_JOYSTICK_TYPE_UNKNOWN);
     ASSERT_EQ(FeG::gamepads->get_numActiveGamepads(), 1);
     EXPECT_EQ(harness->app().gameControllerCount(), 1);
-    SDL_JoystickClose(stick);
-    stick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex), 0);
-    deviceIndex = -1;
-    harness->step();
+    ASSERT_NO_FATAL_FAILURE(unplug(stick));
     EXPECT_EQ(FeG::gamepads->get_numActiveGamepads(), 0);
     EXPECT_EQ(harness->app().gameControllerCount(), 0);
 }
 
+// Two different models, so that the model tells which pad has which number; A is button 0 on both.
+TEST_F(VirtualPadTest, TwoPadsAreReadApart) {
+    ASSERT_NO_FATAL_FAILURE(attach("Generic USB Joystick", 0x1234, 0x5678, SDL_JOYSTICK_TYPE_UNKNOWN));
+    SDL_Joystick* first = stick;
+    ASSERT_NO_FATAL_FAILURE(attach("OUYA Game Controller", 0x2836, 0x0001, SDL_JOYSTICK_TYPE_UNKNOWN, 2));
+    ASSERT_EQ(FeG::gamepads->get_numActiveGamepads(), 2);
+    EXPECT_EQ(harness->app().gameControllerCount(), 2);
+    ASSERT_NE(pad(0), nullptr);
+    ASSERT_NE(pad(1), nullptr);
+    EXPECT_EQ(pad(0)->model, FeGamepadModel::UNKNOWN);
+    EXPECT_EQ(pad(1)->model, FeGamepadModel::OUYA);
+    press(0);
+    EXPECT_FALSE(pad(0)->anyPressed({ID::A}));
+    EXPECT_TRUE(pad(1)->anyPressed({ID::A}));
+    SDL_JoystickSetVirtualButton(first, 0, SDL_PRESSED);
+    press(0, false);
+    EXPECT_TRUE(pad(0)->anyPressed({ID::A}));
+    EXPECT_FALSE(pad(1)->anyPressed({ID::A}));
+}
+
+// A pad keeps its number while it stays connected, whichever other pad goes.
+TEST_F(VirtualPadTest, UnpluggingOnePadLeavesTheOtherItsNumber) {
+    ASSERT_NO_FATAL_FAILURE(attach("Generic USB Joystick", 0x1234, 0x5678, SDL_JOYSTICK_TYPE_UNKNOWN));
+    SDL_Joystick* first = stick;
+    press(0);
+    ASSERT_NO_FATAL_FAILURE(attach("Generic USB Joystick", 0x1234, 0x5678, SDL_JOYSTICK_TYPE_UNKNOWN));
+    const std::shared_ptr<FeGamepad> second = pad(1);
+    ASSERT_NE(pad(0), nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(pad(0)->anyPressed({ID::A}));
+    // The first goes with its button still held.
+    ASSERT_NO_FATAL_FAILURE(unplug(first));
+    EXPECT_EQ(FeG::gamepads->get_numActiveGamepads(), 1);
+    EXPECT_EQ(harness->app().gameControllerCount(), 1);
+    EXPECT_EQ(pad(0), nullptr);
+    ASSERT_EQ(pad(1), second);
+    EXPECT_FALSE(second->anyPressed({ID::A}));
+    press(0);
+    EXPECT_TRUE(second->anyPressed({ID::A}));
+}
+
 } // namespace
 } // namespace feather
